The parking aids are meant to keep the frame within 5 % of the frame without them, but the level benchmark never states that figure. It times the aids off and on as separate rows, minutes of machine drift apart, and leaves the reader to divide one by the other. A difference of a few percent is easily lost that way.

We want the benchmark to report the added cost directly, as a percentage, for both aids together, for the sensors alone and for the guide lines alone. Each should be compared with aids-off driving from the same run. The existing rows should keep their names, labels and settings.

The header comment sets a goal: the slow frame with the parking aids on should stay within 5 % of the frame without them. `BM_LevelFrameParkingAids` is the benchmark for that goal, but it only produces the raw material. Its argument selects one of four setups, each setup is timed in its own row, and whoever reads the output has to divide two rows to learn whether the goal holds.

The division is a nuisance, but the larger problem is when the two numbers are taken. Each argument runs 6000 iterations and five repetitions, so the aids-off row is normally finished before the aids-on row starts. Anything that changes on the machine in between, such as clock speed, temperature or background load, lands on one side of the comparison only. With a 5 % limit, a drift of two or three percent is enough to make the answer doubtful.

So I want one benchmark that drives both ways inside a single run and reports the ratio itself. The first choice is the unit of alternation. Switching the aids every frame would put the two sides closest together in time, but each side would then see different points of the course, and every timed frame would include the effects of a switch. A whole lap suits better: `driveFrames` already puts the vehicle back at a `StartPose` after a fixed number of frames, and for the slow drive that number is 600. Two laps from the same pose cover practically the same stretch of course, and the switch touches one frame in 600.

The second choice is the order of the laps. If the aids-off lap always came first, a steady drift would still favour it. I therefore swap the order on every iteration: off then on, next on then off. Suppose the true costs are 40 µs without and 41 µs with the aids, and the machine slows by 0.5 µs per lap. Four laps then read 40, 41.5, 42 and 41.5 µs. The aids-off mean is 40.75 and the aids-on mean is 41.75, so the overhead comes out at about 2.45 % where the true value is 2.5 %. These numbers are only arithmetic to show the effect, not measurements.

With the present rows, the same 40 and 41 µs appear as two times and no percentage. If the machine had become 1 µs slower by the time the second row ran, that row would read 42 µs and the reader would work out 5 %, right at the limit, for a real cost of 2.5 %. That is the kind of wrong conclusion the paired laps are there to prevent.

For the clock, I could keep the library's own timer and use `PauseTiming` and `ResumeTiming` as `driveFrames` does. That timer gives one total for the iteration, though, and I need two separate durations. `timeCreepLap` therefore reads `std::chrono::steady_clock` around its 600 frames, restores the pose after the second reading, and returns the mean seconds per frame. The benchmark is registered with `UseManualTime`, and its iteration time is the aids-on mean, so its time column is a frame time like the one in the existing rows.

The results go into counters: `off_us` and `on_us` are the two mean frame times, and `overhead_pct` is the ratio of their sums minus one, in percent. Taking the ratio of the sums means one odd pair weighs no more than its share of time. The counters are aggregated over the five repetitions, so the median and the spread of the percentage come with it. I do not make the benchmark fail above 5 %, because a loaded machine would then turn a measurement into a false alarm.

The first lap after loading the scene probably pays for cold caches and first-time allocations. One lap with the aids on is driven before the loop and its result is discarded. With four iterations of two laps each, that makes nine laps, or 5400 driven frames, which stays below the 6000 frames the existing slow drive already covers in one run. That matters because I would rather not take the level further in game time than it is known to be driven today. An even number of iterations also gives each order the same number of turns.

Both benchmarks need the same four setups, and today the setup is spread over a label array and two conditions on `state.range(0)`. I turn this into a table, `kAidsSetups`, with the label and the two switches side by side. The mapping has to stay exact. For argument 2 the present lines give `sensors` true, because 2 is neither 0 nor 3, and `guides` false, because of the test against 2; the third table entry is "sensors only" with true and false. Argument 3 gives false and true, which is the fourth entry, and argument 0 leaves both off.

The pace must be shared too, or the new percentage would describe a different drive from the existing rows. The throttle rule, 0.3 below 8 km/h in either direction and 0 otherwise, becomes `creepThrottle`, and the 600 becomes `kCreepLap`. At 5 km/h both the old lambda and the new function give 0.3, and at exactly 8 km/h both give 0. The single driven frame, which sets the input and then advances the engine by 1/60 s, moves into `driveFrame`, and `driveFrames` calls it once per iteration as before.

One detail I keep on purpose is the extra `run.engine.frame(1.0 / 60)` before the aids are switched. The component probably sets its switches from the player's settings when it starts, so writing to them any earlier could be undone. The new benchmark runs the same extra frame before it takes the start pose. Later switches happen between laps, when the component has long been running.

The new benchmark is registered for arguments 1, 2 and 3 only. Argument 0 would compare aids off with aids off, which shows the noise floor but answers nothing about the goal. The three rows reuse the table's labels, so "sensors only" means the same thing in both benchmarks.

A benchmark has no assertions, so checking means running it. The four existing rows should show the same labels and a `kmh_end` in the same range as before, and the three new rows should each show the three counters. `overhead_pct` should agree with `on_us` divided by `off_us` in a single repetition, and a slightly negative value is legitimate when the real cost is below the noise. The header comment also has to mention the new measurement, since it lists what this benchmark covers.

@@ -1,9 +1,11 @@
 // The level scene's costs: building "buspark" for each of the 30 courses, and one headless frame
 // (logic and physics, no rendering) with the vehicle driving down the first course, fast, and
-// slowly with the parking aids off and on (the goal: within 5 % of the frame without them).
+// slowly with the parking aids off and on; then what the aids add to the slow frame, in percent,
+// from laps driven in turn without and with them (the goal: within 5 % of the frame without).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "gameplay/game_manager.h"
@@ -49,6 +51,38 @@
     Quat rotation;
 };
 
+// Which parking aids a run has on, and the label its row carries.
+struct AidsSetup {
+    void apply(ParkingAids& aids) const {
+        aids.sensors = sensors;
+        aids.guides = guides;
+    }
+    const char* label;
+    bool sensors;
+    bool guides;
+};
+
+// By benchmark argument; the first is what the others are compared with.
+constexpr AidsSetup kAidsSetups[] = {
+    {"aids off", false, false},
+    {"aids on", true, true},
+    {"sensors only", true, false},
+    {"guide lines only", false, true},
+};
+
+// A parking pace, and the frames driven at it before the vehicle goes back to its start.
+constexpr int kCreepLap = 600;
+float creepThrottle(float kmh) {
+    return std::abs(kmh) < 8 ? 0.3f : 0.0f;
+}
+
+// One frame with the throttle `throttleAt(speed)` asks for.
+template <class Throttle>
+void driveFrame(LevelRun& run, VehicleController& drive, Throttle throttleAt) {
+    drive.setInput({.throttle = throttleAt(drive.speedKmh())});
+    run.engine.frame(1.0 / 60);
+}
+
 }  // namespace
 
 // Every course, since a level start builds only the course it plays (the goal: under 10 ms).
@@ -89,8 +123,7 @@
     const StartPose startPose(car);
     int frames = 0;
     for (auto _ : state) {
-        drive->setInput({.throttle = throttleAt(drive->speedKmh())});
-        run.engine.frame(1.0 / 60);
+        driveFrame(run, *drive, throttleAt);
         if (++frames % period == 0) {
             state.PauseTiming();
             startPose.restore();
@@ -115,16 +148,13 @@
 // Headless nothing is drawn: the guide lines are not laid and only the travelling end's sensors
 // are read, for the beep (level_render_bench.cpp has the aids drawn).
 static void BM_LevelFrameParkingAids(benchmark::State& state) {
-    const bool on = state.range(0) != 0;
-    static const char* labels[] = {"aids off", "aids on", "sensors only", "guide lines only"};
-    state.SetLabel(labels[state.range(0)]);
+    const AidsSetup& setup = kAidsSetups[state.range(0)];
+    state.SetLabel(setup.label);
     LevelRun run;
     GameObject& car = firstCourseCar(run);
-    auto* aids = car.getComponent<ParkingAids>();
-    run.engine.frame(1.0 / 60);
-    aids->sensors = on && state.range(0) != 3;
-    aids->guides = on && state.range(0) != 2;
-    driveFrames(state, run, car, 600, [](float kmh) { return std::abs(kmh) < 8 ? 0.3f : 0.0f; });
+    run.engine.frame(1.0 / 60);
+    setup.apply(*car.getComponent<ParkingAids>());
+    driveFrames(state, run, car, kCreepLap, creepThrottle);
 }
 BENCHMARK(BM_LevelFrameParkingAids)
     ->Arg(0)
@@ -135,3 +165,53 @@
     ->Iterations(6000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The mean time of a frame, in seconds, over one lap at a parking pace with the aids of `setup`;
+// the vehicle is then put back at its start, untimed.
+static double timeCreepLap(LevelRun& run, const StartPose& startPose, const AidsSetup& setup) {
+    auto* drive = startPose.car.getComponent<VehicleController>();
+    setup.apply(*startPose.car.getComponent<ParkingAids>());
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCreepLap; ++i) driveFrame(run, *drive, creepThrottle);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    startPose.restore();
+    return took.count() / kCreepLap;
+}
+
+// What the aids add to the frame: an iteration is a lap without and a lap with them, the order
+// swapped each time so that a drift of the machine's speed falls on both alike. The time
+// reported is the frame with the aids; "overhead_pct" is the figure the goal is about.
+static void BM_LevelFrameAidsOverhead(benchmark::State& state) {
+    const AidsSetup& setup = kAidsSetups[state.range(0)];
+    state.SetLabel(setup.label);
+    LevelRun run;
+    GameObject& car = firstCourseCar(run);
+    run.engine.frame(1.0 / 60);
+    const StartPose startPose(car);
+    timeCreepLap(run, startPose, setup);  // warms up; not counted
+    double off = 0, on = 0;
+    bool onFirst = false;
+    for (auto _ : state) {
+        double lap[2] = {0, 0};  // without, with
+        for (const bool withAids : {onFirst, !onFirst})
+            lap[withAids ? 1 : 0] =
+                timeCreepLap(run, startPose, withAids ? setup : kAidsSetups[0]);
+        state.SetIterationTime(lap[1]);
+        off += lap[0];
+        on += lap[1];
+        onFirst = !onFirst;
+    }
+    const double pairs = static_cast<double>(state.iterations());
+    state.counters["off_us"] = off / pairs * 1e6;
+    state.counters["on_us"] = on / pairs * 1e6;
+    state.counters["overhead_pct"] = (on / off - 1) * 100;
+}
+BENCHMARK(BM_LevelFrameAidsOverhead)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
